Three ElementaryDrill tests, on the counter reset, the 999 limit and the practice record, each spell out how to type the problem's right answer, and only one explains the fallback for an empty tens place. State that once, with the tests checking exactly what they do today.

The counter reset test, the 999 limit test and the practice record test each need a right answer on the way to what they really check. Each does it with the same two calls: `typeDigit` with `answer[0].value_or(0)`, then `typeDigit` with `*answer[1]`. The reason for `value_or(0)` is written only in the counter reset test, so a reader of the other two has to work it out. If the way an answer is typed ever changes, three copies have to follow.

I put the two calls in a free function, `typeRightAnswer`, placed just before the first test that uses it, and move the comment there. It leaves `confirm()` to the caller. Folding `confirm()` in is tempting, but the three tests treat its result differently: the reset test ignores it, the limit test uses `EXPECT_TRUE`, and the record test uses `ASSERT_TRUE`, which must stop the test before the missed problem is set up. Keeping `confirm()` at the call site keeps those checks in view and at their present strength.

The function reads `drill.problem()` separately for each digit, as the tests do now, so the calls reach the drill in the same order with the same values. For an answer of 68, both forms type 6 and then 8. For an answer with no tens and 4 in the units, both type 0 and then 4. One limit deserves care: a digit typed while a wrong answer is showing first moves on to a new problem, so the function would then mix digits of two problems. None of the three tests calls it in that state, because each starts from `choosePractice()` and types only right answers up to that point.

No new test is needed, since the drill itself is untouched. The existing checks pin the behaviour: three right answers still give the counter digits 0, 0, 3, and 1001 right answers still stop at 9, 9, 9. The deliberately wrong answer in the record test keeps its own `typeDigit` calls, because it needs different tens.

@@ -260,15 +260,21 @@
     EXPECT_EQ(drill.counter(), 0);
 }
 
+// Types the right answer of the problem shown, tens first, and leaves confirming to the test.
+void typeRightAnswer(ElementaryDrill& drill)
+{
+    // value_or(0) stands in for a tens place the answer may not have.
+    drill.typeDigit(drill.problem().answer[0].value_or(0));
+    drill.typeDigit(*drill.problem().answer[1]);
+}
+
 TEST(ElementaryDrill, OperationStartAndModeResetTheCounterAndTheTimer)
 {
     Random random(9);
     ElementaryDrill drill(random);
     drill.choosePractice();
     for (int i = 0; i < 3; ++i) {
-        // value_or(0) stands in for a tens place the answer may not have.
-        drill.typeDigit(drill.problem().answer[0].value_or(0));
-        drill.typeDigit(*drill.problem().answer[1]);
+        typeRightAnswer(drill);
         drill.confirm();
     }
     // counterDigits lists the hundreds, tens and units, so three right answers read 0, 0, 3.
@@ -295,8 +301,7 @@
     drill.choosePractice();
     // The counter gets 1001 right answers and must stop at 999.
     for (int i = 0; i < 1001; ++i) {
-        drill.typeDigit(drill.problem().answer[0].value_or(0));
-        drill.typeDigit(*drill.problem().answer[1]);
+        typeRightAnswer(drill);
         EXPECT_TRUE(drill.confirm());
     }
     EXPECT_EQ(drill.counterDigits(), (std::array{9, 9, 9}));
@@ -329,8 +334,7 @@
         drill.leave(); // watching the demonstration is no practice
         drill.chooseOperation(Op::Subtract);
         drill.choosePractice();
-        drill.typeDigit(drill.problem().answer[0].value_or(0));
-        drill.typeDigit(*drill.problem().answer[1]);
+        typeRightAnswer(drill);
         ASSERT_TRUE(drill.confirm());
         const DigitProblem missed = drill.problem();
         // The wrong tens are one more than the right ones, with 9 wrapping to 0, so the answer is
